CCLabelBMFont does not keep the lines of a multi-line text independent of one another. The first glyph of a line is kerned against the last glyph of the line before. The content width takes the overhang of the text's final glyph, whichever line is longest, so right-aligned and centred lines can end up shifted. Wrapping also loses blank lines the author set before an overflowing word, or adds one before a glyph wider than the wrap width. Each line should start unkerned and be measured by itself, and wrapping should preserve the author's blank lines without adding empty ones. Single-line text must lay out as before.

The three symptoms share one cause: a line feed is treated as a pen movement, or as ordinary white space, when it should be a boundary. In createFontChars the line feed branch resets nextFontPositionX and lowers nextFontPositionY, but previous, longestLine and lastDef all carry over into the next line. In wrapLines the result so far is examined as one flat run of units, without asking where its current line begins.

Kerning is the simplest case. previous starts as kNoPreviousCharacter and is only written after a glyph is placed, so the first glyph after a line feed is looked up as a pair with the last glyph of the line above. Those two glyphs are never side by side, yet the kerning moves both the glyph and the pen. Suppose the font kerns the pair "o", "w" by -2, and "w" has width 10, advance 10 and xOffset 0. In "hello\nworld" the "w" is centred at x = 3 and the pen goes to 8. With previous reset at the line feed, the centre is at 5 and the pen goes to 10.

The width problem is in the last step of createFontChars. longestLine is the widest pen position over all lines, but the overhang added to it comes from lastDef, which is the last glyph of the whole text. The sum is right only when that glyph ends the longest line, or when it happens to have the same overhang as the glyph that does. Otherwise the content width mixes numbers from two different lines.

Take "a" with advance and rect width 10, "W" with advance 18 and rect width 20, "i" with advance and rect width 6, all with xOffset 0 and no kerning. The text "aaW\ni" has a widest pen position of 38, and "i" has no overhang, so the present width is 38 pixels although "W" is drawn up to 40. The opposite error appears in "aaaaa\nW": the longest line is 50, but the overhang of "W" makes the label 52.

Alignment works from the content width, so it inherits the error. For "aaW\ni" aligned right, a line that ends at 40 inside a width of 38 is probably moved by -2, which puts its first glyph outside the label. Measuring each line by itself gives max(40, 6) = 40 for this text and max(50, 20) = 50 for the other, so the longest line no longer needs to move. I therefore correct the measurement and leave the alignment arithmetic alone.

To do this I close a line wherever it ends: at a line feed and once more after the loop. Closing computes the line's widest pen position plus the overhang of that line's own last glyph, and keeps the maximum. The calculation goes into a small function, because both places need exactly the same rule. Resetting lastDef to a default _BMFontDef makes an empty line contribute 0, since both its advance and its rect width are 0.

For a text without line feeds, the only closing is the one after the loop. It sees the same widest pen position and the same last glyph as today, so the width is unchanged, and previous is never reset partway. A trailing line feed is also safe: the line before it is already in the maximum, and the empty rest adds nothing. The vertical side, with its line count and totalHeight, is not involved.

In wrapLines, the whole-word branch calls trimTrailingSpaces on result and then appends one line feed. ccIsUnicodeSpace probably counts the line feed as white space. The present code seems to rely on that, because a word wider than the width enters this branch once for each glyph past the limit and would otherwise collect a line feed each time. The side effect is that line feeds the author set are trimmed too, and only one is put back.

With width 50, scale 1 and 10-point glyphs, "a\n\nlonglong" shows it. When the sixth glyph of "longlong" reaches 60, result is "a\n\n", it is trimmed to "a", and one line feed is appended. The display string becomes "a\nlonglong" and the blank line is gone. For "\nlonglong" the result is trimmed to nothing, so the leading blank line disappears as well.

The branch that breaks inside words has the reverse fault. It inserts a break whenever word or result is non-empty, and a result that ends in a line feed is non-empty even though its current line holds nothing. With a "W" 60 points wide and the same width of 50, "a\nW" becomes "a\n\nW", an empty line nobody asked for. The comment there already says that an overflowing first glyph must not open with an empty line, but the condition honours that only at the start of the text.

Both branches need the same question answered: is result at the start of a line? That holds when it is empty or ends in a line feed. trimTrailingSpaces now stops at a line feed, and a break is added only when the current line holds something. "a\n\nlonglong" then keeps both of its line feeds, and at the seventh and eighth glyphs result still ends in a line feed, so nothing more is added. "a\nW" stays as it is.

holdsOtherThanBlank has no role left. It exists to empty a result made only of blanks, and trimming such a result empties it anyway, after which the line-start check adds no break. The same now works on later lines: in "a\n  longlong" the two blanks go and the author's line feed stays, which matches what the present lines produce. kBlank was used only by that function, so it goes with it.

I considered counting the line feeds removed by the trim and putting that many back. That would need a special case for an overlong word that re-enters the branch, and it would not help the other mode. Stopping the trim at the boundary is simpler. It also does not depend on how ccIsUnicodeSpace classifies a line feed. In the mode that breaks inside words I leave blanks before the break where they are, since they are not part of this problem.

Callers will notice different glyph positions, content widths and wrapped line counts in the affected multi-line texts, and getDisplayString will show the corrected line feeds. getString returns the text as set, so it does not change. updateLabel is benchmarked, so it matters that the new work is a few comparisons per line and allocates nothing.

Tests should pin the content width of "aaW\ni" and "aaaaa\nW" in a font with such overhangs, and the right-aligned position of the longest line. They should also check that a glyph opening a second line sits where it would open the first, using a pair that does have kerning. For wrapping, "a\n\nlonglong" and "\nlonglong" belong in whole-word mode and "a\nW" in the other, each compared through getDisplayString. A single-line text with an overhanging last glyph guards the behaviour that must stay.

@@ -10,6 +10,7 @@
  */
 #include "labels/CCLabelBMFont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -29,8 +30,7 @@
 namespace {
 
 constexpr unsigned short kLineFeed = 10;
-constexpr unsigned short kBlank = 32;
-// The character before the first glyph of a text, for kerning.
+// The character before the first glyph of a line, for kerning.
 constexpr unsigned short kNoPreviousCharacter = 0xFFFF;
 
 // UTF-8 into 16-bit units, one per character, reusing the vector's storage. Plain ASCII (the
@@ -57,18 +57,24 @@
     delete[] units;
 }
 
-// Removes the run of white space at the end.
+// Removes the run of white space at the end of the last line. A line feed closes the line before
+// it, so the run stops there and the line feed stays, whatever ccIsUnicodeSpace says of it.
 void trimTrailingSpaces(std::vector<unsigned short>* str) {
-    while (!str->empty() && ccIsUnicodeSpace(str->back())) str->pop_back();
-}
-
-// Only the space character counts as blank here, unlike trimTrailingSpaces, which uses
-// ccIsUnicodeSpace.
-bool holdsOtherThanBlank(const std::vector<unsigned short>& str) {
-    for (unsigned short unit : str) {
-        if (unit != kBlank) return true;
-    }
-    return false;
+    while (!str->empty() && str->back() != kLineFeed && ccIsUnicodeSpace(str->back())) str->pop_back();
+}
+
+// Whether the next unit appended would open a line: the text is empty or ends in a line feed.
+bool atLineStart(const std::vector<unsigned short>& str) {
+    return str.empty() || str.back() == kLineFeed;
+}
+
+// Width of one line in pixels: its widest pen position, plus what its last glyph draws beyond its
+// own advance. An advance of 18 with a 20-pixel rect adds 2 pixels. A line without glyphs has a
+// default lastDef, which adds nothing.
+float lineWidthInPixels(int widestPen, const _BMFontDef& lastDef) {
+    float width = static_cast<float>(widestPen);
+    if (lastDef.xAdvance < lastDef.rect.size.width) width += lastDef.rect.size.width - lastDef.xAdvance;
+    return width;
 }
 
 // Multiplies two 0–255 values as fractions: 200 under a parent of 128 gives 200*128/255 = 100.39,
@@ -309,15 +315,22 @@
     // The pen starts on the top line, in pixels: with lineHeight 32 and 2 lines, the first line
     // starts at y 32 and the second at 0.
     int nextFontPositionY = lineHeight * static_cast<int>(lines - 1);
-    // Gives the first glyph of the text a pair key with no real predecessor for the kerning
-    // lookup.
+    // The width of the widest line closed so far, in pixels.
+    float longestLine = 0.0f;
+    // These three describe the current line only and start afresh after every line feed. previous
+    // gives the first glyph of a line a pair key with no real predecessor for the kerning lookup.
     unsigned short previous = kNoPreviousCharacter;
-    int longestLine = 0;
+    int widestPen = 0;
     _BMFontDef lastDef;
 
     for (unsigned int i = 0; i < n; ++i) {
         const unsigned short c = m_sString[i];
         if (c == kLineFeed) {
+            // The line is measured with its own last glyph before the next one begins.
+            longestLine = std::max(longestLine, lineWidthInPixels(widestPen, lastDef));
+            previous = kNoPreviousCharacter;
+            widestPen = 0;
+            lastDef = _BMFontDef();
             nextFontPositionX = 0;
             nextFontPositionY -= lineHeight;
             continue;
@@ -364,19 +377,17 @@
             (static_cast<float>(nextFontPositionY) + yOffset) - rect.size.height * 0.5f * scale);
         glyph->setPosition(ccPointPixelsToPoints(centre));
 
-        // The pen moves by xAdvance plus kerning, and longestLine keeps the widest pen position
-        // across all lines.
+        // The pen moves by xAdvance plus kerning, and widestPen keeps the widest pen position of
+        // the current line.
         nextFontPositionX += def->xAdvance + kerning;
         previous = c;
-        if (longestLine < nextFontPositionX) longestLine = nextFontPositionX;
-    }
-
-    // A last glyph drawn wider than its advance widens the label.
-    float width = static_cast<float>(longestLine);
-    // An advance of 18 with a 20-pixel rect adds 2 pixels. Sizes stay in pixels until the
-    // conversion to points.
-    if (lastDef.xAdvance < lastDef.rect.size.width) width += lastDef.rect.size.width - lastDef.xAdvance;
-    setContentSize(ccSizePixelsToPoints(CCSize(width, static_cast<float>(totalHeight))));
+        if (widestPen < nextFontPositionX) widestPen = nextFontPositionX;
+    }
+
+    // The last line has no line feed to close it. Sizes stay in pixels until the conversion to
+    // points.
+    longestLine = std::max(longestLine, lineWidthInPixels(widestPen, lastDef));
+    setContentSize(ccSizePixelsToPoints(CCSize(longestLine, static_cast<float>(totalHeight))));
 }
 
 CCSprite* CCLabelBMFont::glyphAt(unsigned int index) {
@@ -398,7 +409,9 @@
 
 // Breaks the laid-out text into lines no wider than the width: at white space, or before the
 // first glyph that crosses it when breaking inside words is allowed. Walks the text by index, so
-// characters without a glyph (no width) and glyphs wider than the width cannot stall it.
+// characters without a glyph (no width) and glyphs wider than the width cannot stall it. The line
+// feeds of the text are all kept, and a break is added only to a line that already holds
+// something, so wrapping neither swallows the text's blank lines nor makes empty ones.
 void CCLabelBMFont::wrapLines() {
     const unsigned int n = static_cast<unsigned int>(m_sString.size());
     std::vector<unsigned short>& result = m_wrapResult;
@@ -453,23 +466,23 @@
             if (!m_bLineBreakWithoutSpaces) {
                 // The word opens the next line as a whole; a word wider than the width stays whole.
                 word.push_back(c);
-                // A result holding only blanks is emptied, so blanks before an overflowing word
-                // leave no empty line behind.
-                if (holdsOtherThanBlank(result)) {
-                    trimTrailingSpaces(&result);
-                } else {
-                    result.clear();
-                }
-                if (!result.empty()) result.push_back(kLineFeed);
+                // Blanks before the word go, but only back to the start of their line: with width
+                // 50 and 10-point glyphs, "a\n\nlonglong" keeps its blank line.
+                trimTrailingSpaces(&result);
+                // A word already at the start of a line needs no break. That covers a line that
+                // held only blanks, and the later glyphs of a word wider than the width, which
+                // come through here again.
+                if (!atLineStart(result)) result.push_back(kLineFeed);
                 // The next glyph restarts the line from wordStart, the left edge of the word that
                 // moved down.
                 lineStarted = false;
                 continue;
             }
             trimTrailingSpaces(&word);
-            // A break is inserted only when some text comes before it, so an overflowing first
-            // glyph does not open with an empty line.
-            if (!word.empty() || !result.empty()) {
+            // A break is inserted only when the current line holds something, so an overflowing
+            // glyph that comes first in the text or right after a line feed does not leave an
+            // empty line above it.
+            if (!word.empty() || !atLineStart(result)) {
                 word.push_back(kLineFeed);
                 result.insert(result.end(), word.begin(), word.end());
                 word.clear();
